When a tensor shape is refused, the error says only that some dimension is negative or that the shape holds more than 2147483647 elements. It does not say which shape was refused. Shapes are often computed, so the person reading the error has to find the values some other way. Both messages should end with the complete refused shape, written the way shape_text writes it, for example `[2, -3]`. The present wording should stay at the start of each message. Which shapes are refused, the exception type, and the output of shape_text and repr must not change.

check_shape has two ways to refuse a shape, and both throw std::invalid_argument with a fixed string. A negative dimension gives "Tensor shape has a negative dimension", and a product above kMaxElements gives "Tensor shape holds more than 2147483647 elements". Neither string contains any value from the input. The function has the whole range in hand when it throws, so it discards exactly the information that the reader of the error needs.

This matters because a bad shape is often the result of arithmetic rather than a literal. The tape calls check_shape on a requested shape before it touches a pool slot, so a refusal there can concern an intermediate result that the user never wrote down. The loss and layer code already put shape_text output into their own messages, so quoting a shape in brackets is the established form, and these two refusals should follow it.

Two inputs show the difference. For {2, -3}, the present code passes the 2, meets -3 and throws "Tensor shape has a negative dimension". With the new code the text is "Tensor shape has a negative dimension: [2, -3]". For {65536, 65536}, product becomes 65536 after the first dimension. kMaxElements / 65536 is 32767, so the second dimension marks the overflow and the check after the loop throws. That message now becomes "Tensor shape holds more than 2147483647 elements: [65536, 65536]".

There is one trap in the loop. It advances first itself, so by the time of a throw past the first dimension, first no longer points at the start of the shape. Formatting [first, last) at the negative dimension would print "[-3]" for {2, -3}, and after the loop it would print "[]" for any oversized shape. I therefore walk the range with a separate pointer and leave first alone, so that both throws can format the full range. The dimension value, the order of the tests and the overflow arithmetic are the same as before.

The formatter, dimensions_text, currently takes a Shape and is defined below its first new use, whereas check_shape works on a pair of pointers. The shortest route would be shape_text(Shape(first, last)) at each throw. It would work, and the copy would only happen on the failing path. I prefer to give the formatter the same [first, last) form that check_shape has, and to move it to the top of the namespace. Then the refusal builds no Shape just to print it, and a small bracketed_text helper supplies the brackets both for the messages and for shape_text. Because they share that helper, the two forms cannot drift apart.

shape_text and repr have to follow the new signature, so each passes shape.data() and shape.data() + shape.size(). Their output does not change: an empty range writes no dimensions, so shape_text still returns "[]", and the separator is still an empty string before the first dimension and ", " before the others. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

I put the shape after the existing wording instead of weaving it into the sentence. Code or tests that look for the present phrase inside the message, or at its start, keep working. Only a comparison with the complete old text would notice, and I should still search for one, probably on the Python side. The existing C++ test for {-1, 2} checks only the exception type, which remains std::invalid_argument. Accepted shapes never reach the formatting, so the valid path does no additional string work.

A test should pin the full message for {2, -3} and for {65536, 65536}, since the first has a valid dimension before the bad one and the second fails only after the loop; together they catch a range that starts in the wrong place. A shape such as {65536, 65536, -1} is worth adding, because it must still report the negative dimension and quote all three values. {2147483647, 2, 0} should still be accepted without a throw, because the final 0 brings product back to 0.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace velquor::nn::autograd {
+
+namespace {
+
+// "2, 3": the dimensions [first, last), each as a number, between commas.
+std::string dimensions_text(const std::int64_t* first, const std::int64_t* last) {
+  std::ostringstream text;
+  for (const std::int64_t* at = first; at != last; ++at) text << (at == first ? "" : ", ") << *at;
+  return text.str();
+}
+
+// "[2, 3]": the form that shape_text and the refusals of check_shape share.
+std::string bracketed_text(const std::int64_t* first, const std::int64_t* last) {
+  return "[" + dimensions_text(first, last) + "]";
+}
+
+}  // namespace
 
 std::int64_t numel(const std::int64_t* first, const std::int64_t* last) noexcept {
   // The empty range, a rank-0 shape, counts 0 elements rather than a plain product's 1, so its
@@ -32,9 +48,13 @@
 
 void check_shape(const std::int64_t* first, const std::int64_t* last) {
   std::int64_t product = 1;
-  for (; first != last; ++first) {
-    const std::int64_t dimension = *first;
-    if (dimension < 0) throw std::invalid_argument("Tensor shape has a negative dimension");
+  // `first` stays at the start, so that a refusal can quote the whole shape.
+  for (const std::int64_t* at = first; at != last; ++at) {
+    const std::int64_t dimension = *at;
+    if (dimension < 0) {
+      throw std::invalid_argument("Tensor shape has a negative dimension: " +
+                                  bracketed_text(first, last));
+    }
     // Dividing instead of multiplying keeps product from overflowing; in {2147483647, 2, 0} the 2
     // marks the overflow, then the 0 brings product back to 0 and the shape is accepted.
     if (dimension != 0 && product > kMaxElements / dimension) {
@@ -44,7 +64,8 @@
     }
   }
   if (product > kMaxElements) {
-    throw std::invalid_argument("Tensor shape holds more than 2147483647 elements");
+    throw std::invalid_argument("Tensor shape holds more than 2147483647 elements: " +
+                                bracketed_text(first, last));
   }
 }
 
@@ -96,22 +117,13 @@
   if (grad.size() != data.size()) grad.reallocate_zeroed(data.size());
 }
 
-namespace {
-
-// "2, 3": the dimensions, each as a number, between commas.
-std::string dimensions_text(const Shape& shape) {
-  std::ostringstream text;
-  for (std::size_t i = 0; i < shape.size(); ++i) text << (i == 0 ? "" : ", ") << shape[i];
-  return text.str();
+std::string shape_text(const Shape& shape) {
+  return bracketed_text(shape.data(), shape.data() + shape.size());
 }
 
-}  // namespace
-
-std::string shape_text(const Shape& shape) { return "[" + dimensions_text(shape) + "]"; }
-
 std::string Tensor::repr() const {
-  return "Tensor(shape=(" + dimensions_text(shape) + "), requires_grad=" +
-         (requires_grad ? "True" : "False") + ")";
+  return "Tensor(shape=(" + dimensions_text(shape.data(), shape.data() + shape.size()) +
+         "), requires_grad=" + (requires_grad ? "True" : "False") + ")";
 }
 
 }  // namespace velquor::nn::autograd
